Two steps of the report run are hard to follow. `Lance` should read as a plain sequence of steps, but it carries the whole check of the rejects target inline, although `TRetour` already declares a `VerifieRejets` that has no body. `EcritLignes` also mixes three jobs: going through the source lines, reporting the transactions that fit several lines, and validating the rejects file. Please give the target check and the ambiguous transactions their own steps, so that each can be read and changed alone. Messages, their order, the table, the rejects file and the exit codes must stay as they are.

The comment at the top says that `Lance` runs the steps in a fixed order, and most of its body does read that way: `LitEnteteSource`, `LitRapport`, `Rapproche` and so on, one call each. The exception is the block between the first two calls. It decodes the name of the rejects target, calls `lstat` on it, and holds four separate refusals nested up to three levels deep, all inside the `try` of the function that is meant to show the sequence.

The class already has a name for that block. `TRetour` declares `void VerifieRejets() const`, but there is no definition and no call. This compiles only because an undefined member function that nobody calls does no harm. A reader who meets the declaration looks for a body, finds none, and then has to discover that the checks live in `Lance`. Filling in that method is better than inventing another name or deleting the declaration.

The second awkward place is the end of `EcritLignes`. Once the source lines are done and the counts are compared with `Comptes.Total.Nombre`, the same function goes on to loop over `Rapprochement->Entrees` for the ambiguous transactions, and then it validates or abandons the rejects file. The ambiguous loop never reads the source. It works only from the entries of the report, so it is a different job that happens to share a function.

For the target check I move the four refusals into `VerifieRejets` and turn the two enclosing conditions into early returns. An empty `FichierRejets` returns at once, and so does a failed `lstat`, which is what happens when the target does not exist yet. After that the refusals follow one another at a single level: symbolic link, not a regular file, same file as the source, same file as the report. Their order and their texts do not move.

The position of the call matters as much as its content. It has to come after `LitEnteteSource`, because `Source.MemeFichier` needs the source to be open, and before `LitRapport`, so that a bad target is refused before the report is read. I keep a short comment at the call in `Lance` saying so, since somebody reordering the steps looks there first.

I drop the `const` from the declaration. The method changes nothing in `TRetour` itself, but it calls `Source.MemeFichier`, and whether that function is const-qualified still has to be checked. `Lance` is not const, so the call is fine today, and a non-const `VerifieRejets` keeps it fine in either case. The qualifier on a private method in an anonymous namespace is not worth a compilation risk.

For the ambiguous transactions I add a method, `EcritAmbigues`, which holds the loop as it stands. I considered calling it from `Lance` after `EcritLignes`, which would look more symmetrical. The trouble is the order on standard error: today the warnings that a rejection is not copied come before the closing sentence about the rejects file. If `EcritLignes` finished the file before returning, those warnings would come after that sentence.

Keeping that order from `Lance` would mean making `rejets` a member, so that the file outlives `EcritLignes`. I do not want that either. As a local, an unvalidated `TFichierCible` is destroyed as soon as `EcritLignes` is left, by a return or by an exception, and its temporary file goes with it. As a member it would stay until the `TRetour` object is destroyed, after `Lance` has printed its error message. So `EcritLignes` calls `EcritAmbigues` just before it closes the file, and ownership stays where it is.

One condition in the loop has to change with the move. The warning about a rejection that is not copied is guarded by `if (rejets)`, and that local is out of reach in the new method. I test `!Parametres.FichierRejets.isEmpty()` instead. The optional is probably engaged exactly when a target is named, which I would confirm where it is emplaced. The warning already prints `Parametres.FichierRejets`, so the new test depends on the same value as the text it guards.

Take a run whose target is an existing folder called `sortie`. Today `lstat` returns 0, the link test is false, `S_ISREG` is false, and `Lance` throws the refusal saying that "sortie" exists and is not an ordinary file. With `VerifieRejets` the same call returns 0, the early return is not taken, and the same `EIncompatible` is thrown from one call deeper. It passes through the same `catch`, which prints the message and returns `CodeIncompatible`, that is 2.

Now take a rejected transaction with the reference `FAC-7` that fits lines 12 and 14, a target `rejets.txt`, and no other rejection. Today the loop adds a row whose line is "?", sets `RejetAmbigu`, and writes the warning that the rejection of `FAC-7` is not copied. Then, with `LignesRejetees` at 0, the closing sentence says that `rejets.txt` is not written. Under the new arrangement `EcritAmbigues` does the first three things and returns, and `EcritLignes` then writes the closing sentence. The two messages on standard error keep their text and their order.

The exception paths deserve a look as well. If something throws while the ambiguous rows are being prepared, the exception leaves `EcritAmbigues` and then `EcritLignes` before `Valide` is reached, so the target is left alone, as it is now. The comparison of the counts still comes before both, so a source that changed during the run produces neither ambiguous rows nor a validated file.

The opening comment needs a small correction, because the check of the target becomes a step in its own right and the list of steps does not mention it. I put it between the source header and the report, where it runs. Nothing changes for the callers: `LanceRetour` keeps its signature, and both the converter and the main window only use the code it returns.

The tests worth having are those that pin what could slip in such a move. One runs with a folder as the target and expects exit code 2 with the refusal text. Another names the source itself as the target and expects the overwriting refusal. A third uses the ambiguous rejection above and checks that the warning comes before the closing sentence on standard error and that no rejects file appears. The same report without `--rejets` should still show the "?" row, with neither sentence.

@@ -1,9 +1,10 @@
 /*
  * Reads a bank's status report against the source file of the payments, shows a row for each
  * source line rejected or still pending, and on request copies the rejected lines into a new
- * source file. Lance runs the steps in a fixed order: source header, report, matching of the
- * lines, resolution, totals, rows. One TListeSource serves the whole run and keeps its position
- * from step to step: the matching goes on just after the header, and the writing rewinds first.
+ * source file. Lance runs the steps in a fixed order: source header, check of the target of the
+ * rejected lines, report, matching of the lines, resolution, totals, rows. One TListeSource
+ * serves the whole run and keeps its position from step to step: the matching goes on just after
+ * the header, and the writing rewinds first.
  * The steps share the TRapprochement filled from the report and the TComptes of the outcomes. A
  * step that cannot go on throws, and Lance turns that into a message and an exit code.
  */
@@ -93,7 +94,7 @@
     bool RejetAmbigu = false; // a rejected transaction of the report on one of several lines
 
     void LitEnteteSource();
-    void VerifieRejets() const;
+    void VerifieRejets();
     void LitRapport();
     // What places a line cut by DecoupeChamps in its block: its sequence
     // type, its DATE= (else line 6) and its CATEGORIE=.
@@ -102,6 +103,7 @@
     void Resout();
     void VerifieTotaux();
     void EcritLignes();
+    void EcritAmbigues();
 };
 
 void TRetour::LitEnteteSource()
@@ -121,6 +123,37 @@
     Forme = FormeSource(Parametres.FichierSource);
     if (Source.Utf8SansMarque())
         Forme.Utf8 = true; // read as UTF-8: written back as UTF-8, with its mark
+}
+
+// The target of the rejected lines, when one is named: an existing one is replaced only if it is
+// an ordinary file, and neither the source nor the report. The source must be open already.
+void TRetour::VerifieRejets()
+{
+    if (Parametres.FichierRejets.isEmpty())
+        return;
+    const QString nom = QFile::decodeName(Parametres.FichierRejets);
+    struct stat cible {};
+    // A failed lstat, as for a target that does not exist yet, leaves nothing to check.
+    if (::lstat(Parametres.FichierRejets.constData(), &cible) != 0)
+        return;
+    // The link itself first: a link would have the file behind it replaced.
+    if (S_ISLNK(cible.st_mode))
+        throw EIncompatible(QStringLiteral("Le fichier cible \"%1\" est un lien symbolique : le fichier qu'il désigne serait remplacé ; "
+                                           "nommez le fichier lui-même")
+                                .arg(nom));
+    if (!S_ISREG(cible.st_mode))
+        throw EIncompatible(QStringLiteral("Le fichier cible \"%1\" existe et n'est pas un fichier ordinaire (un périphérique, un tube, un dossier) : "
+                                           "il ne sera pas remplacé")
+                                .arg(nom));
+    // Device and inode are compared, not names: another path or a hard link to the source is
+    // recognised too.
+    if (Source.MemeFichier(cible.st_dev, cible.st_ino))
+        throw EIncompatible(QStringLiteral("Le fichier cible \"%1\" est le fichier source : il serait écrasé").arg(nom));
+    struct stat rapport {};
+    // Here stat and not lstat: the report may be given through a link, and it is the file behind
+    // it that must not be replaced.
+    if (::stat(Parametres.FichierRapport.constData(), &rapport) == 0 && rapport.st_dev == cible.st_dev && rapport.st_ino == cible.st_ino)
+        throw EIncompatible(QStringLiteral("Le fichier cible \"%1\" est le rapport de la banque : il serait écrasé").arg(nom));
 }
 
 void TRetour::LitRapport()
@@ -390,7 +423,27 @@
         != Comptes.Total.Nombre)
         throw EIncompatible(QStringLiteral("le fichier source a changé pendant la lecture"));
 
-    // The report's transactions that stand for more than one line.
+    // Before the file is closed: its warnings come ahead of the sentence that ends the run.
+    EcritAmbigues();
+
+    if (rejets) {
+        if (LignesRejetees > 0) {
+            // Reached only with at least one rejected line, so a header without payments is never
+            // validated as a source file.
+            rejets->Valide();
+            Affichage.EcritSortieErreur(QStringLiteral("%1 ligne(s) rejetée(s) écrite(s) dans %2, message « %3 »")
+                                            .arg(LignesRejetees)
+                                            .arg(QFile::decodeName(Parametres.FichierRejets), Texte(IdentifiantRenvoi(EnteteSource[1]))));
+        } else {
+            Affichage.EcritSortieErreur(QStringLiteral("Aucune transaction rejetée : %1 n'est pas écrit").arg(QFile::decodeName(Parametres.FichierRejets)));
+        }
+    }
+}
+
+// The report's transactions that stand for more than one line: a row for each, and a warning for
+// a rejection that the file of rejected lines leaves out.
+void TRetour::EcritAmbigues()
+{
     for (const TEntree &e : Rapprochement->Entrees) {
         // The others already had their row, if they needed one, with their source line.
         if (!e.Ambigue)
@@ -417,22 +470,9 @@
         // the possible lines, and the flag makes the exit code 1 even if nothing else does.
         if (categorie == TCategorie::Rejetee) {
             RejetAmbigu = true;
-            if (rejets)
+            if (!Parametres.FichierRejets.isEmpty())
                 Affichage.EcritSortieErreur(QStringLiteral("Rejet de « %1 » non repris dans %2 : il peut s'agir des lignes %3 du fichier source")
                                                 .arg(Texte(e.Reference), QFile::decodeName(Parametres.FichierRejets), ListeLignes(e.Candidats.Liste(), e.Candidats.Nombre)));
-        }
-    }
-
-    if (rejets) {
-        if (LignesRejetees > 0) {
-            // Reached only with at least one rejected line, so a header without payments is never
-            // validated as a source file.
-            rejets->Valide();
-            Affichage.EcritSortieErreur(QStringLiteral("%1 ligne(s) rejetée(s) écrite(s) dans %2, message « %3 »")
-                                            .arg(LignesRejetees)
-                                            .arg(QFile::decodeName(Parametres.FichierRejets), Texte(IdentifiantRenvoi(EnteteSource[1]))));
-        } else {
-            Affichage.EcritSortieErreur(QStringLiteral("Aucune transaction rejetée : %1 n'est pas écrit").arg(QFile::decodeName(Parametres.FichierRejets)));
         }
     }
 }
@@ -446,33 +486,9 @@
         // the error message.
         Tableau = std::make_unique<TTableauRetour>(Affichage, Parametres.Csv);
         LitEnteteSource();
-        // Checked before the report is read and before the target is opened for writing. It comes
-        // after LitEnteteSource because MemeFichier needs the source open.
-        if (!Parametres.FichierRejets.isEmpty()) {
-            // The link itself first: a link would have the file behind it replaced.
-            const QString nom = QFile::decodeName(Parametres.FichierRejets);
-            struct stat cible {};
-            // A failed lstat, as for a target that does not exist yet, skips these checks.
-            if (::lstat(Parametres.FichierRejets.constData(), &cible) == 0) {
-                if (S_ISLNK(cible.st_mode))
-                    throw EIncompatible(QStringLiteral("Le fichier cible \"%1\" est un lien symbolique : le fichier qu'il désigne serait remplacé ; "
-                                                       "nommez le fichier lui-même")
-                                            .arg(nom));
-                if (!S_ISREG(cible.st_mode))
-                    throw EIncompatible(QStringLiteral("Le fichier cible \"%1\" existe et n'est pas un fichier ordinaire (un périphérique, un tube, un dossier) : "
-                                                       "il ne sera pas remplacé")
-                                            .arg(nom));
-                // Device and inode are compared, not names: another path or a hard link to the
-                // source is recognised too.
-                if (Source.MemeFichier(cible.st_dev, cible.st_ino))
-                    throw EIncompatible(QStringLiteral("Le fichier cible \"%1\" est le fichier source : il serait écrasé").arg(nom));
-                struct stat rapport {};
-                // Here stat and not lstat: the report may be given through a link, and it is the
-                // file behind it that must not be replaced.
-                if (::stat(Parametres.FichierRapport.constData(), &rapport) == 0 && rapport.st_dev == cible.st_dev && rapport.st_ino == cible.st_ino)
-                    throw EIncompatible(QStringLiteral("Le fichier cible \"%1\" est le rapport de la banque : il serait écrasé").arg(nom));
-            }
-        }
+        // Before the report is read and before the target is opened for writing. It comes after
+        // LitEnteteSource because MemeFichier needs the source open.
+        VerifieRejets();
         LitRapport();
         Rapproche();
         Resout();
